The Edit menu does not notice when a text view becomes read-only or is disabled, or the reverse, while focus and text stay the same. Undo, Cut and Paste can then stay enabled for a view that must not be edited, or stay disabled for one that can be edited again. Use Result as Source also ignores a disabled source view, and calling it directly overwrites even a read-only one.

The commands should follow such a switch at once. Use Result as Source should leave a read-only or disabled source untouched, without moving the focus or announcing a result.

The editing commands in this menu are enabled or disabled by two functions. updatePaste() handles Paste, and updateActions() handles Undo, Redo, Cut, Copy, Select All and Use Result as Source. Both read the current state of the views correctly, including isEnabled() and isReadOnly() of the target. The weakness is in when they run, because nothing runs them when one of those two properties changes.

Paste is refreshed when the clipboard changes, when the menu is about to show, and, according to the comment in the constructor, when the focus changes. updateActions() runs when the destination text changes, and probably on a few signals of the focused view that concern its text, selection and undo history. A call to setReadOnly() or setEnabled() on a view belongs to neither group. The actions therefore keep the answer they had before the switch.

This matters because the actions carry shortcuts. Opening the menu refreshes Paste, but someone who presses the Undo shortcut never opens the menu. The state that counts is the one the action holds at that moment. Refreshing more on aboutToShow would repair what the menu displays and still leave the shortcuts acting on a stale state.

Take a source view that has the focus, holds "abc" and has one step in its undo history. updateActions() computes editable as true, so Undo is enabled. Now the program calls setReadOnly(true) on that view. Under the present lines no recomputation follows, and Undo stays enabled. As far as I know, QPlainTextEdit::undo() does not check for read-only itself, so the command would probably alter a text that is meant to be fixed. With the new lines the switch itself causes both functions to run, editable becomes false, and Undo is disabled before setReadOnly() returns.

The opposite direction is harmless but annoying. A focused view that was read-only and becomes editable again keeps Undo, Cut and Paste disabled, even with a selection and a suitable clipboard. They recover only when something unrelated triggers a refresh. The same recomputation on the switch solves this case too.

Use Result as Source has a second problem. updateActions() enables it when the destination document is not empty and the source view is not read-only, but it never asks whether the source view is enabled. A disabled source therefore still offers the command. The rest of updateActions() already treats a disabled view as not editable, so this condition is simply weaker than its neighbour, and the two should agree.

The method behind that command is weaker still. useResultAsSource() returns early only for an empty result. The tests reach it directly through the controller's editMenu(), so the state of the action does not protect it. With "abc" in a read-only source and "xyz" in the destination, a direct call today replaces "abc" with "xyz", requests the focus for the source view and emits resultUsedAsSource("xyz"). After the change the same call leaves "abc" in place, does not touch the focus and emits nothing.

I need a way to hear about the switch. QPlainTextEdit has no signal for either property, but Qt sends the widget QEvent::ReadOnlyChange and QEvent::EnabledChange. An event filter is the natural place to catch them. EditMenu itself declares no eventFilter() override, and its header should stay as it is. A small QObject subclass local to this file can override the function and call a std::function instead. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Polling or deferring through a timer would be worse, since a shortcut could still arrive between the switch and the refresh. The filter runs before the widget handles the event itself, which would be a problem if the property were set later. Qt sends both events after the property has its new value, however, so reading isReadOnly() or isEnabled() inside the callback gives the new answer. The filter passes the event on through QObject::eventFilter(), so the view still receives it.

Both views have to be watched, not just the focused one. Use Result as Source depends on the source view regardless of the focus, so a source that becomes read-only while the user works in the destination must disable the command at once. Watching both for the lifetime of the menu is also simpler than moving a filter along with the focus. One filter object can serve both views, and making it a child of the EditMenu ties its lifetime to the object its callback uses.

The callback runs updatePaste() as well as updateActions(). The constructor warns that asking the clipboard may involve another program, so Paste should not be recomputed at every keystroke. A switch of read-only or enabled is not a keystroke, so the extra query is acceptable. It is also skipped when the view has just become uneditable, because canPaste() is evaluated last. The constructor's comment names only the clipboard and the focus as occasions, so it needs to mention this new one.

The question of whether a view takes edits now appears in four places: Paste, the editable flag, the Use Result as Source condition and the method itself. I put it into one local function, so that the action and the method cannot drift apart again. It accepts a null view, because updatePaste() and updateActions() both work with a target that may be null. Copy and Select All do not use it, and their conditions stay exactly as they are: a read-only view with a selection can still be copied from.

When a whole window is disabled, Qt delivers EnabledChange to each affected child, so the callback may run once per view. That only repeats a cheap calculation whose final result is right. In useResultAsSource() the check on the source comes first, before the destination text is fetched, since a large result need not be copied out only to be dropped. The early return for an empty result remains.

A test should focus the source view, give it an undo step, switch it to read-only and expect Undo to be disabled without opening the menu, then switch it back and expect Undo to be enabled. It should also keep the focus in the destination, make the source read-only and then disabled in turn, and expect the Use Result as Source action to follow each time. Finally, it should call useResultAsSource() directly in both states and check that the source text is unchanged and that resultUsedAsSource is not emitted.

@@ -4,6 +4,10 @@
  * the signal connections along with it. The commands call straight into m_target and depend on
  * updateActions() and updatePaste() to disable them while it is null. Use Result as Source works
  * on the two views directly, whatever the focus.
+ *
+ * A view can also become read-only or disabled, or editable again, while the focus and the text
+ * stay as they are. The shortcuts work without the menu being opened, so the commands have to
+ * follow such a switch at once: an event filter on both views sees to that.
  */
 #include "app/EditMenu.h"
 
@@ -11,15 +15,49 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace vornik::app {
 
 namespace {
+
+// Whether a command may change the text of the view. No view at all takes no edits either.
+bool acceptsEdits(const QPlainTextEdit* view)
+{
+    return view && view->isEnabled() && !view->isReadOnly();
+}
+
+// Calls back whenever a view it is installed on may have changed its answer to acceptsEdits().
+// QPlainTextEdit has no signal for that, it only receives an event.
+class EditableChangeFilter : public QObject
+{
+public:
+    EditableChangeFilter(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends both events after the property has changed, so the callback reads the new
+        // state although the view itself has yet to handle the event.
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
+            m_onChange();
+        // Only listens: the view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 QAction* addCommand(QMenu* menu, const QString& objectName, const QString& text,
                     QKeySequence::StandardKey key)
@@ -67,9 +105,20 @@
 
     connect(qApp, &QApplication::focusChanged, this, &EditMenu::followFocus);
     // Asking the clipboard may mean asking another program: done when the
-    // clipboard or the focus changes, not at every keystroke.
+    // clipboard or the focus changes, when the menu opens or when a view
+    // starts or stops taking edits, not at every keystroke.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditMenu::updatePaste);
     connect(m_menu, &QMenu::aboutToShow, this, &EditMenu::updatePaste);
+    // Both views are watched all the time, not just the one with the focus: Use Result as Source
+    // depends on the source view even while the user is in the other one.
+    auto* editableFilter = new EditableChangeFilter(
+        [this] {
+            updatePaste();
+            updateActions();
+        },
+        this);
+    m_source->installEventFilter(editableFilter);
+    m_destination->installEventFilter(editableFilter);
     // Kept apart from m_targetConnections, which followFocus() drops: Use Result as Source depends
     // on the destination text even while that view lacks the focus.
     connect(m_destination, &QPlainTextEdit::textChanged, this, &EditMenu::updateActions);
@@ -112,7 +161,7 @@
     QPlainTextEdit* view = m_target;
     // canPaste() comes last, so the clipboard is consulted only for an enabled view that accepts
     // text.
-    m_paste->setEnabled(view && view->isEnabled() && !view->isReadOnly() && view->canPaste());
+    m_paste->setEnabled(acceptsEdits(view) && view->canPaste());
 }
 
 void EditMenu::updateActions()
@@ -120,22 +169,26 @@
     QPlainTextEdit* view = m_target;
     // Copy and Select All do not need an editable view: a read-only one with a selection gets
     // those two, while Undo, Redo and Cut stay disabled.
-    const bool editable = view && view->isEnabled() && !view->isReadOnly();
+    const bool editable = acceptsEdits(view);
     const bool selection = view && view->textCursor().hasSelection();
     m_undo->setEnabled(editable && view->document()->isUndoAvailable());
     m_redo->setEnabled(editable && view->document()->isRedoAvailable());
     m_cut->setEnabled(editable && selection);
     m_copy->setEnabled(selection);
     m_selectAll->setEnabled(view && !view->document()->isEmpty());
+    // The same two conditions that useResultAsSource() checks for itself.
     m_useResultAsSource->setEnabled(!m_destination->document()->isEmpty() &&
-                                    !m_source->isReadOnly());
+                                    acceptsEdits(m_source));
 }
 
 void EditMenu::useResultAsSource()
 {
+    // The action is disabled when the source view takes no edits or the destination is empty, but
+    // this method is public and can be called directly. In both cases it then leaves the source
+    // text and the focus alone and emits nothing.
+    if (!acceptsEdits(m_source))
+        return;
     const QString result = panels::plainTextOf(m_destination);
-    // The action is disabled for an empty destination, but this method is public and can be called
-    // directly; an empty result then leaves the source text alone and emits nothing.
     if (result.isEmpty())
         return;
     panels::replaceWholeText(m_source, result);
